The palace soul benchmarks time four routines together, two kinds of souls and their two tails, and compare the sum with one plain tick. When the sum misses the goal of 2x, nothing tells which routine is to blame, and a slow soul routine can hide behind two cheap tails. Each of the eight routines should also be timed alone, labelled, beside a plain tick of its own particle count. Such short runs must not age particles to death. The baseline counts should follow the effect table. The existing benchmarks keep their names and still cover all four.

Today each palace has one benchmark that passes four members to `run_souls`, and its timed loop calls `tick(effects, members)`, which walks every effect. The result is one time for four routines. The stated goal is within 2x of the baseline, so this time can say that the goal is missed, but not where.

The mix makes this worse. By the counts in the opening comment, arena 12 has 60 souls and 1000 tail particles. If the soul routines cost 5x their plain tick and the tails 1.2x, the sum still looks fine, because the tails hold most of the particles. The soul routines read a sine table and follow curved paths, so they are probably the dearer ones per particle, and they are the ones the sum hides.

What I want is the same set-up with a narrower timed part. A tail reads its souls through their record, and the `handle` field of `member` exists for exactly that. According to its header, the tail routine does nothing when there is no soul record. If I passed `run_souls` a list with only the tail in it, I would time an empty routine and get a splendid but meaningless number. So all four effects must be filled and their handles set, whichever routine is timed.

That leads me to pass a range of members to `tick`. The complete benchmarks pass the whole range, and the new ones pass a range of one. A test inside the loop for the chosen index would also work, but a range keeps the loop as it is and adds no work per effect, which matters a little when the timed routine has only 30 particles.

A tail timed alone also needs soul positions that the soul routine has computed. Otherwise it would read only what `fill` wrote before any routine ran. One untimed tick of all the effects before the timed loop settles this. I do it for the complete benchmarks as well: it costs them nothing in the measured time, and one path is easier to trust than two.

The count of particles that is checked after the loop is still taken over all the effects and compared with the count before the untimed tick. A death in that tick is therefore caught too. The `particles` counter, however, has to describe what was timed, so it becomes the sum over the range. For a run of the high flying souls alone it reads 30 instead of 1060, and for the complete run of arena 12 it stays 1060, given the counts in the opening comment.

The short routines bring a second problem, which is the game speed. It is `1e-6f`, chosen so that nothing dies during the run. Take a tail particle of age 9 and the tail life of 10 that the arena 12 rows carry. Between 8 and 16 neighbouring `f32` values are about 9.54e-7 apart, so adding 1e-6 moves the age by one such step. After 1048576 ticks the age is 10, the particle has probably reached the end of its life, and the benchmark would stop with its error.

For the sum of four routines a million ticks is probably out of reach in an ordinary run. For one routine it may not be: at less than half a microsecond per tick, half a second of timing already passes a million ticks. A longer minimum time makes it certain sooner or later. I do not want new benchmarks whose success depends on how fast the machine is.

At `1e-7f` the rounding works for me. From 2 upward neighbouring values are at least 2.38e-7 apart, so 1e-7 is less than half a step and the sum rounds back to the old age. The age of 9 stays 9 for any number of ticks. An age of 0 or 1 creeps up and stops at 2, far below a life of 10 or 15. This presumes that the routines add the game speed to an `f32` age, which still has to be checked in them, but it is the natural reading of ages counted in ticks. The baseline gets the same speed through one constant, so that the two sides cannot drift apart.

Zero would freeze the ages as well, but I avoid it. The engine treats a frozen game as a case of its own, for example in `inverse_game_speed`, and a routine could well skip its work at speed 0. A tiny positive speed keeps the ordinary path.

The baselines need the same split. They are now called with literal lists, `{30, 30, 500, 500}` and `{100, 100, 500, 500}`, which repeat the capacities of the effect rows by hand. If someone raises a capacity in `truv_pfx_table`, the souls grow and the baseline does not, and the ratio is quietly wrong. I take the counts from the table rows of the same members and the same range. `run_plain` can then keep its list of counts and most of its body. This relies on a row's builder leaving the capacity alone, which is probably so.

For this, the member lists move out of the benchmark bodies and become two constants, one per palace, which the souls, the baseline and the registration all share. The registration takes its last index from the size of the list. That is safe because the lists are defined above the `BENCHMARK` lines in the same file, so they are initialised first.

An index alone is a poor name for a routine, so each member carries a short label, and both the routine and its baseline report it. I considered `truv_row_name`, but both tails of a palace use the same row: `TRUV_YRVAN_ENTRANCE_SOUL_TAIL` serves the high and the low tail, and they would print alike. With its own label, index 2 of arena 12 reads as the high flying soul tail in both tables. The four existing benchmarks keep their names, so a filter that names one of them in full still selects it.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. The complete benchmarks should report the same `particles` as their baselines. Each single routine should report the count of the baseline with the same index. No run should end with the error about particles that died or were born, even with a minimum time of several seconds. The four single times of a palace should also add up to roughly its complete time; a tail far below its share would suggest that it does not find its souls.

@@ -3,6 +3,8 @@
 // two tails (500 each), against the same particle counts run by the engine's plain tick (an
 // update program moving position by velocity). The game speed is small so that no soul or tail
 // dies and none is born while the benchmark runs. Goal: within 2x of the baseline.
+// The RoutineTick benchmarks time each of these routines alone, the PlainRoutineTick ones a plain
+// tick of the same routine's count, so that a missed goal can be traced to the routine behind it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,11 +22,40 @@
 namespace {
 
 struct member {
+    const char* name; // the label of the benchmarks that time it alone
     s32 row;
     f32 (*run)();
     qxitem* handle; // the souls' record, read by their tails
     s32 life;       // tails: their tail life
 };
+
+// So small that adding it leaves an age of 2 or more as it was: however many ticks a short
+// routine is given, no particle reaches the end of its life.
+constexpr f32 TICK_SPEED = 1e-7f;
+
+// The members a benchmark times: first to last - 1.
+struct timed_range {
+    size_t first;
+    size_t last;
+};
+
+timed_range all_of(const std::vector<member>& members) {
+    return {0, members.size()};
+}
+
+// The one member the benchmark's argument numbers.
+timed_range one_of(const benchmark::State& state) {
+    const size_t k = size_t(state.range(0));
+    return {k, k + 1};
+}
+
+// The full particle counts of the range's members, for the baseline.
+std::vector<s32> counts_of(const std::vector<member>& members, const timed_range& t) {
+    std::vector<s32> counts;
+    for (size_t k = t.first; k < t.last; ++k)
+        counts.push_back(truv_pfx_table[members[k].row].capacity);
+    return counts;
+}
 
 struct effect {
     pfx record{};
@@ -67,8 +98,9 @@
     if (m.handle) qxitem_set(m.handle, &e->record.header);
 }
 
-void tick(const std::vector<std::unique_ptr<effect>>& effects, const std::vector<member>& members) {
-    for (size_t k = 0; k < effects.size(); ++k) {
+void tick(const std::vector<std::unique_ptr<effect>>& effects, const std::vector<member>& members,
+          const timed_range& t) {
+    for (size_t k = t.first; k < t.last; ++k) {
         pfx* e = &effects[k]->record;
         apfx = e;
         pfx_frame_begin(&e->instance);
@@ -78,8 +110,9 @@
     apfx = nullptr;
 }
 
-void run_souls(benchmark::State& state, const std::vector<member>& members) {
-    game_speed = 1e-6f;
+// Every member is set up, whichever are timed: a tail does nothing without its souls' record.
+void run_souls(benchmark::State& state, const std::vector<member>& members, const timed_range& t) {
+    game_speed = TICK_SPEED;
     f_load_finished = 0;
     sgenrand(1);
     build_sine_table();
@@ -90,18 +123,22 @@
         fill(effects.back().get(), m);
         total += effects.back()->record.instance.live_count;
     }
-    for (auto _ : state) tick(effects, members);
+    // One untimed tick of all, so that a tail timed alone reads souls their routine has placed.
+    tick(effects, members, all_of(members));
+    s32 ticked = 0;
+    for (size_t k = t.first; k < t.last; ++k) ticked += effects[k]->record.instance.live_count;
+    for (auto _ : state) tick(effects, members, t);
     s32 after = 0;
     for (const auto& e : effects) after += e->record.instance.live_count;
     if (after != total) state.SkipWithError("particles died or were born");
     for (const member& m : members)
         if (m.handle) qxitem_clear(m.handle);
-    state.counters["particles"] = total;
+    state.counters["particles"] = ticked;
 }
 
 // The baseline: instances of a plain moving particle with the same counts.
 void run_plain(benchmark::State& state, const std::vector<s32>& counts) {
-    game_speed = 1e-6f;
+    game_speed = TICK_SPEED;
     std::vector<std::unique_ptr<pfx_instance>> insts;
     std::vector<std::vector<u8>> memory(counts.size());
     s32 total = 0;
@@ -129,30 +166,85 @@
     state.counters["particles"] = total;
 }
 
+// The member the benchmark's argument numbers, alone.
+void run_one_routine(benchmark::State& state, const std::vector<member>& members) {
+    const timed_range t = one_of(state);
+    state.SetLabel(members[t.first].name);
+    run_souls(state, members, t);
+}
+
+// Its baseline.
+void run_one_plain(benchmark::State& state, const std::vector<member>& members) {
+    const timed_range t = one_of(state);
+    state.SetLabel(members[t.first].name);
+    run_plain(state, counts_of(members, t));
+}
+
+// Arena 12's souls, then their tails.
+const std::vector<member> grounds_members = {
+    {"high flying soul", TRUV_SOUL_FLYING_HIGH, pfx_high_flying_soul_run,
+     &high_flying_soul_process, 0},
+    {"low flying soul", TRUV_SOUL_FLYING_LOW, pfx_low_flying_soul_run, &flying_soul_process, 0},
+    {"high flying soul tail", TRUV_YRVAN_ENTRANCE_SOUL_TAIL, pfx_high_flying_soul_tail_run,
+     nullptr, 10},
+    {"low flying soul tail", TRUV_YRVAN_ENTRANCE_SOUL_TAIL, pfx_low_flying_soul_tail_run,
+     nullptr, 10},
+};
+
+// Arena 13's souls, then their tails.
+const std::vector<member> palace_members = {
+    {"flying soul", TRUV_SOUL_FLYING, pfx_flying_soul_run, &flying_soul_process, 0},
+    {"orbiting soul", TRUV_SOUL_ORBITING, pfx_orbiting_soul_run, &orbiting_soul_process, 0},
+    {"flying soul tail", TRUV_SOUL_TAIL, pfx_flying_soul_tail_run, nullptr, 15},
+    {"orbiting soul tail", TRUV_SOUL_TAIL, pfx_orbiting_soul_tail_run, nullptr, 15},
+};
+
 void BM_PalaceGroundsSoulsTick(benchmark::State& state) {
-    run_souls(state, {{TRUV_SOUL_FLYING_HIGH, pfx_high_flying_soul_run, &high_flying_soul_process, 0},
-                      {TRUV_SOUL_FLYING_LOW, pfx_low_flying_soul_run, &flying_soul_process, 0},
-                      {TRUV_YRVAN_ENTRANCE_SOUL_TAIL, pfx_high_flying_soul_tail_run, nullptr, 10},
-                      {TRUV_YRVAN_ENTRANCE_SOUL_TAIL, pfx_low_flying_soul_tail_run, nullptr, 10}});
+    run_souls(state, grounds_members, all_of(grounds_members));
 }
 BENCHMARK(BM_PalaceGroundsSoulsTick)->Unit(benchmark::kMicrosecond);
 
 void BM_PalaceGroundsPlainTick(benchmark::State& state) {
-    run_plain(state, {30, 30, 500, 500});
+    run_plain(state, counts_of(grounds_members, all_of(grounds_members)));
 }
 BENCHMARK(BM_PalaceGroundsPlainTick)->Unit(benchmark::kMicrosecond);
 
+void BM_PalaceGroundsRoutineTick(benchmark::State& state) {
+    run_one_routine(state, grounds_members);
+}
+BENCHMARK(BM_PalaceGroundsRoutineTick)
+    ->DenseRange(0, s32(grounds_members.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PalaceGroundsPlainRoutineTick(benchmark::State& state) {
+    run_one_plain(state, grounds_members);
+}
+BENCHMARK(BM_PalaceGroundsPlainRoutineTick)
+    ->DenseRange(0, s32(grounds_members.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PalaceSoulsTick(benchmark::State& state) {
-    run_souls(state, {{TRUV_SOUL_FLYING, pfx_flying_soul_run, &flying_soul_process, 0},
-                      {TRUV_SOUL_ORBITING, pfx_orbiting_soul_run, &orbiting_soul_process, 0},
-                      {TRUV_SOUL_TAIL, pfx_flying_soul_tail_run, nullptr, 15},
-                      {TRUV_SOUL_TAIL, pfx_orbiting_soul_tail_run, nullptr, 15}});
+    run_souls(state, palace_members, all_of(palace_members));
 }
 BENCHMARK(BM_PalaceSoulsTick)->Unit(benchmark::kMicrosecond);
 
 void BM_PalacePlainTick(benchmark::State& state) {
-    run_plain(state, {100, 100, 500, 500});
+    run_plain(state, counts_of(palace_members, all_of(palace_members)));
 }
 BENCHMARK(BM_PalacePlainTick)->Unit(benchmark::kMicrosecond);
 
+void BM_PalaceRoutineTick(benchmark::State& state) {
+    run_one_routine(state, palace_members);
+}
+BENCHMARK(BM_PalaceRoutineTick)
+    ->DenseRange(0, s32(palace_members.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PalacePlainRoutineTick(benchmark::State& state) {
+    run_one_plain(state, palace_members);
+}
+BENCHMARK(BM_PalacePlainRoutineTick)
+    ->DenseRange(0, s32(palace_members.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
